The save tests for the specifications and imported-uncertainties editors check that the information line drops its version when a save goes wrong. They do so only with files of a few values, which are too small to carry a version anyway, so a version wrongly claimed over an incomplete table would go unnoticed. Please cover incomplete saves of a whole versioned table for both windows: one value rejected, one value unanswered, and one reply garbled. Please also pin the exact number of values from which the version appears. The existing checks must stay.

The information line tells a reader which version of a table the meter holds, so the most harmful mistake a save can make is to leave a version over a table that is not entirely that version. The tests do check for the "___" field after a save goes wrong, but I doubt that they prove much, because of the size of the files they use.

In `fileLoadThenSave` the data rows themselves say that 296 values carry the version and that 4 values are too few. `faultOnTheThirdCell` builds its expected writes from `writesOf(kind, file, 2)`, which is two rows and therefore those same 4 values. `garbledAnswers` loads a single row, which is 2 values. In both tests "___" is what a flawless save would store as well.

A concrete slip makes this clear. Suppose the save decided on the version by looking only at whether at least 101 values were accepted, and ignored that one had been rejected. With 4 values and one "*9", 3 are accepted, the line reads "___", and the present test passes. With 296 values and one "*9", 295 are accepted and the faulty rule writes the version. Only the larger file can tell the two rules apart.

The rule I rely on is the documented one for `informationLine`: the version goes in when the meter took every value the save sent, at least 101 of them, and there is a version. The line carries "___" when the meter took some, or when a value went unanswered. The tests should hold each half of that condition separately, so I want one group of cases for the count and another for completeness.

For the count, the existing data jumps from 4 values to 296, so a limit of 50 or 200 would pass unnoticed. I want 100 and 101. Ranges 17 to 29 are AC ranges with 14 values each and the others have 2, so rows 1 to 16 give 32 values and rows 17 to 20 give 56, which makes 88. Twelve values in row 21 then make 100, and thirteen make 101. With version "2.05" the first must store "___" and the second "2.0".

`fileOf` and `writesOf` both take whatever values a row of the table holds, so shortening row 21 of the file table is enough and neither helper needs a new parameter. After the save I put the meter's own remaining values back at the end of that row and compare the whole table. This also shows that the values the file leaves out are not touched. I check the size of the write list against 88 plus the length of the last row as well, so a mistake in my arithmetic fails loudly and does not quietly test another count.

For completeness, the fault has to come after the limit has been passed. If it came at the third value and ended the save there, the count alone would explain the "___". I choose the first value of row 40. Rows 1 to 29 hold 214 values and rows 30 to 39 another 20, so 234 values are already stored when the 235th goes out. The version is then withheld solely because the table is incomplete.

With "*9" at that value, all 296 writes go out, the cell shows `CellColour::Rejected`, and the rest of row 40 is stored. With silence, the save ends after 235 writes, the cell shows `CellColour::Failed`, and the next cell stays `CellColour::Pending`. The message counts what was not written, which is 296 minus 234, or 62 values. In both cases the stored table must hold exactly the file's values that the meter accepted, with the meter's own value in the faulty cell.

I also want the slot to hold an earlier versioned text before the save, because the real danger is a stale claim that survives. `editState` can put a "1.2" stamp there directly. That is simpler than running a complete first save, and it keeps the case about one thing. The final comparison then shows that the old stamp was replaced and was not merely absent from the start.

Noise before "*0" is a separate matter, because the meter does take the value while the program cannot know it. The present case garbles every reply of a one-row file. I keep it and add a whole table in which only the first reply is garbled. The last argument of `addFault` already distinguishes the two, since -1 means every matching command and 1 means a single one. In the whole-table case the meter ends up with exactly the file's table, yet the line must still read "___".

Because `fileTable` leaves later rows at the meter's values, the garbled case can compare the complete table where it compares only row 1 today. That is a stricter check and costs nothing. I keep the check that the slot did not already hold the expected text, since without it the final comparison could pass with nothing having been stored.

There are cases I deliberately leave out. For a late answer in a whole table, or a window closed after more than 101 values, whether the version belongs in the line depends on how the save counts those values, and I would have to check that before fixing an expectation. The existing third-cell cases for both stay as they are. "*6" also stays where it is, because it stops the save without an information line and says nothing about the version field.

The text of the line is currently put together by hand in three tests, each with the zero-padded slot, the table's word, the field and the date. The new cases would add several more copies. I would rather have one small function for the slot text, one for the command that stores it, and a name for the "___" field. The three existing places then produce the same strings as before: for the specifications in slot 05, still "&05" followed by the stamp.

I considered adding a file-size column to `faultOnTheThirdCell` instead of writing a separate test. Its expectations are tied to rows 1 and 2 and to a fault after two accepted values, so a larger size would bring conditions into nearly every check, and a fault that ends the save would still come too early to matter. A separate test with its own short table of cases is easier to read. Only the tests change, so the editors keep their present behaviour.

@@ -50,6 +50,21 @@
 
 // The text the meter keeps in the table's information slot (slot 01 is info[0]).
 QString infoSlotText(const MeterState &meter, const QString &kind) { return meter.info[kindOf(kind).infoSlot - 1]; }
+
+// The version field of a save that may not claim the file's version.
+const QString NoVersion = QStringLiteral("___");
+
+// What a save on the virtual clock's day leaves in the slot, with this version field.
+QString stampOf(const QString &kind, const QString &version)
+{
+    return kindOf(kind).infoWord + QLatin1Char(' ') + version + QLatin1Char(' ') + Today;
+}
+
+// The information line: the command that stores the text in the table's slot.
+QString stampCommand(const QString &kind, const QString &stamp)
+{
+    return QLatin1Char('&') + QStringLiteral("%1").arg(kindOf(kind).infoSlot, 2, 10, QLatin1Char('0')) + stamp;
+}
 
 // The meter's label of a row as the editor shows it: its ohm and micro codes spelt out.
 QString shownLabel(int row, const QString &meterLabel)
@@ -172,12 +187,11 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("stamp"); // the information text after the slot number
         for (const char *kind : {"spec", "uncert"}) {
-            const QString word = kindOf(QString::fromLatin1(kind)).infoWord;
             // 296 values: the version goes into the information line, cut to three characters.
-            QTest::addRow("%s, whole table", kind) << kind << 70 << "2.05" << word + " 2.0 " + Today;
+            QTest::addRow("%s, whole table", kind) << kind << 70 << "2.05" << stampOf(kind, "2.0");
             // 4 values: too few for the version.
-            QTest::addRow("%s, two rows", kind) << kind << 2 << "2.05" << word + " ___ " + Today;
-            QTest::addRow("%s, whole table without version", kind) << kind << 70 << "" << word + " ___ " + Today;
+            QTest::addRow("%s, two rows", kind) << kind << 2 << "2.05" << stampOf(kind, NoVersion);
+            QTest::addRow("%s, whole table without version", kind) << kind << 70 << "" << stampOf(kind, NoVersion);
         }
     }
     void fileLoadThenSave()
@@ -197,8 +211,7 @@
 
         editor.Command_SaveAll_Click();
 
-        const QString info = QLatin1Char('&') + QStringLiteral("%1").arg(kindOf(kind).infoSlot, 2, 10, QLatin1Char('0'))
-                             + stamp;
+        const QString info = stampCommand(kind, stamp);
         const QStringList expected = QStringList{Password} + writesOf(kind, file, rows) + QStringList{info, Leave};
         QCOMPARE(sim.rig.meter.commands(), expected);
         for (const metersim::TranscriptEntry &e : sim.rig.meter.transcript())
@@ -228,6 +241,48 @@
         compareGridWithTable(*editor.CalGrid, file);
     }
 
+    // The information line carries the version from 101 values on. A file that ends inside
+    // row 21 gives the counts around that limit: rows 1 to 20 hold 88 values (16 rows of 2
+    // and 4 AC rows of 14).
+    void versionNeeds101Values_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("lastRowValues"); // values of the file's row 21
+        QTest::addColumn<QString>("version");   // the information line's version field
+        for (const char *kind : {"spec", "uncert"}) {
+            QTest::addRow("%s, 100 values", kind) << kind << 12 << NoVersion;
+            QTest::addRow("%s, 101 values", kind) << kind << 13 << "2.0";
+        }
+    }
+    void versionNeeds101Values()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, lastRowValues);
+        QFETCH(QString, version);
+        SimulatedMeterEnv sim;
+        QTemporaryDir dir;
+        SpecTableEditor &editor = openEditor(kind);
+        const Table before = tableOf(sim.rig.meter.state(), kind);
+        Table file = fileTable(before, 21);
+        file[21].resize(size_t(lastRowValues));
+        QVERIFY(!loadFile(editor, dir, fileOf(file, 21, QStringLiteral("2.05"))).isEmpty());
+        sim.rig.meter.clearTranscript();
+
+        editor.Command_SaveAll_Click();
+
+        const QString stamp = stampOf(kind, version);
+        const QStringList writes = writesOf(kind, file, 21);
+        QCOMPARE(writes.size(), 88 + lastRowValues);
+        const QStringList expected = QStringList{Password} + writes + QStringList{stampCommand(kind, stamp), Leave};
+        QCOMPARE(sim.rig.meter.commands(), expected);
+        const MeterState after = sim.rig.meter.state();
+        QCOMPARE(infoSlotText(after, kind), stamp);
+        // The values the file leaves out stay the meter's own.
+        file[21].insert(file[21].end(), before[21].begin() + lastRowValues, before[21].end());
+        QCOMPARE(tableOf(after, kind), file);
+        QVERIFY(sim.env.ui.boxes.isEmpty());
+    }
+
     // The meter's table filed, the meter cleared, the file loaded and saved: the meter holds
     // its old table again.
     void fileRoundTripThroughTheMeter_data() { bothKinds(); }
@@ -253,8 +308,7 @@
 
         editor.Command_SaveAll_Click();
 
-        const QString info = QLatin1Char('&') + QStringLiteral("%1").arg(k.infoSlot, 2, 10, QLatin1Char('0'))
-                             + k.infoWord + QStringLiteral(" ___ ") + Today;
+        const QString info = stampCommand(kind, stampOf(kind, NoVersion));
         const QStringList expected = QStringList{Password} + writesOf(kind, original, MeterState::Ranges)
                                      + QStringList{info, Leave};
         QCOMPARE(sim.rig.meter.commands(), expected);
@@ -356,8 +410,7 @@
         editor->Command_SaveAll_Click();
 
         const QStringList written = writesOf(kind, file, 2);
-        const QString line = QLatin1Char('&') + QStringLiteral("%1").arg(kindOf(kind).infoSlot, 2, 10, QLatin1Char('0'))
-                             + kindOf(kind).infoWord + QStringLiteral(" ___ ") + Today;
+        const QString line = stampCommand(kind, stampOf(kind, NoVersion));
         const QStringList expected =
             QStringList{Password} + written.mid(0, sent) + (info ? QStringList{line} : QStringList()) + QStringList{Leave};
         QCOMPARE(sim.rig.meter.commands(), expected);
@@ -384,27 +437,95 @@
         QVERIFY(editor->Command_SaveAll->isEnabled());
     }
 
-    // Every value answered with noise before its "*0": the meter took each one, though no
-    // reply can be read as taken. The table may have changed, so the meter's earlier
-    // version line must not stay over it: the line without the version is stored.
-    void garbledAnswers_data() { bothKinds(); }
+    // A whole table with a version, of which the meter does not take the first value of row
+    // 40. The 234 values before it are enough for a version, yet the meter's table is not the
+    // file's: the version it claimed before gives way to the line without one.
+    void wholeTableButOneValue_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("sent");    // writes the meter receives
+        QTest::addColumn<uint>("colour"); // the cell's colour after the save
+        QTest::addColumn<QStringList>("boxes");
+        for (const char *kind : {"spec", "uncert"}) {
+            QTest::addRow("%s, *9", kind) << kind << int(Fault::Reject) << 296 << CellColour::Rejected << QStringList();
+            QTest::addRow("%s, no answer", kind) << kind << int(Fault::Silence) << 235 << CellColour::Failed
+                                                 << QStringList{"The meter did not answer: 62 values not written"};
+        }
+    }
+    void wholeTableButOneValue()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, fault);
+        QFETCH(int, sent);
+        QFETCH(uint, colour);
+        QFETCH(QStringList, boxes);
+        const bool goesOn = sent == 296;
+        SimulatedMeterEnv sim;
+        QTemporaryDir dir;
+        SpecTableEditor &editor = openEditor(kind);
+        sim.rig.meter.editState([&kind](MeterState &meter) {
+            meter.info[kindOf(kind).infoSlot - 1] = stampOf(kind, QStringLiteral("1.2"));
+        });
+        const Table before = tableOf(sim.rig.meter.state(), kind);
+        const Table file = fileTable(before, MeterState::Ranges);
+        QVERIFY(!loadFile(editor, dir, fileOf(file, MeterState::Ranges, QStringLiteral("3.10"))).isEmpty());
+        sim.rig.meter.addFault(Fault(fault), kindOf(kind).writePrefix + QStringLiteral("40,0,"), 1);
+        sim.rig.meter.clearTranscript();
+
+        editor.Command_SaveAll_Click();
+
+        const QString stamp = stampOf(kind, NoVersion);
+        const QStringList expected = QStringList{Password} + writesOf(kind, file, MeterState::Ranges).mid(0, sent)
+                                     + QStringList{stampCommand(kind, stamp), Leave};
+        QCOMPARE(sim.rig.meter.commands(), expected);
+        QCOMPARE(boxPrompts(sim.env), boxes);
+        const MeterState after = sim.rig.meter.state();
+        Table stored = fileTable(before, goesOn ? MeterState::Ranges : 39);
+        stored[40][0] = before[40][0];
+        QCOMPARE(tableOf(after, kind), stored);
+        QCOMPARE(infoSlotText(after, kind), stamp);
+        QCOMPARE(after.mode, metersim::Mode::Normal);
+
+        const FlexGrid &grid = *editor.CalGrid;
+        QCOMPARE(grid.cellBackColorAt(39, 2), grid.BackColor());
+        QCOMPARE(grid.cellBackColorAt(40, 1), ColourValue(colour));
+        QCOMPARE(grid.cellBackColorAt(40, 2), goesOn ? grid.BackColor() : ColourValue(CellColour::Pending));
+    }
+
+    // Values answered with noise before their "*0", all of a one-row file or the first of a
+    // whole table: the meter took each one, though a garbled reply cannot be read as taken.
+    // The table may have changed, so the meter's earlier version line must not stay over it,
+    // nor the file's version be claimed: the line without the version is stored.
+    void garbledAnswers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("garbled"); // how many replies; -1: every one
+        for (const char *kind : {"spec", "uncert"}) {
+            QTest::addRow("%s, every value of one row", kind) << kind << 1 << -1;
+            QTest::addRow("%s, one value of a whole table", kind) << kind << 70 << 1;
+        }
+    }
     void garbledAnswers()
     {
         QFETCH(QString, kind);
+        QFETCH(int, rows);
+        QFETCH(int, garbled);
         SimulatedMeterEnv sim;
         QTemporaryDir dir;
         SpecTableEditor &editor = openEditor(kind);
         const MeterState before = sim.rig.meter.state();
-        const Table file = fileTable(tableOf(before, kind), 1);
-        loadFile(editor, dir, fileOf(file, 1, QStringLiteral("3.10")));
-        sim.rig.meter.addFault(Fault::Garbage, kindOf(kind).writePrefix);
+        const Table file = fileTable(tableOf(before, kind), rows);
+        loadFile(editor, dir, fileOf(file, rows, QStringLiteral("3.10")));
+        sim.rig.meter.addFault(Fault::Garbage, kindOf(kind).writePrefix, garbled);
 
         editor.Command_SaveAll_Click();
 
         const MeterState after = sim.rig.meter.state();
-        QCOMPARE(tableOf(after, kind)[1], file[1]);
-        QVERIFY(infoSlotText(before, kind) != kindOf(kind).infoWord + QStringLiteral(" ___ ") + Today);
-        QCOMPARE(infoSlotText(after, kind), kindOf(kind).infoWord + QStringLiteral(" ___ ") + Today);
+        QCOMPARE(tableOf(after, kind), file);
+        QVERIFY(infoSlotText(before, kind) != stampOf(kind, NoVersion));
+        QCOMPARE(infoSlotText(after, kind), stampOf(kind, NoVersion));
         QCOMPARE(after.mode, metersim::Mode::Normal);
     }
 
